The lender import benchmark takes the best of three runs for each figure, and the only way to change that is to rebuild it. On a busy machine three runs may be too few, while for a quick check one is enough. Let the user give the number of runs as an optional second argument after the record count, with three as the default, and have the output state how many were used. A count that is malformed or too small to measure, or a surplus argument, should produce a usage message and exit status 2 instead of being silently accepted.

The number of runs is fixed at compile time today. `kRuns` is 3, and the loop in `Measure` repeats its imports exactly that often. The comment above the loop explains why it repeats: the machine is shared, and the least disturbed run says most about the import. How many repeats that takes depends on how busy the machine is, which the person starting the benchmark knows and the source does not. So the value belongs on the command line, next to the record count that is already there.

The existing argument needs attention as well, because a second number makes mistakes easier. `main` reads the record count with `std::atoi`, which stops at the first character it cannot use and reports nothing. With `20k` the present code sets `records` to 20 and `half` to 10, and the user gets figures for a tiny table without any warning. With `abc` both values are 0 and both `Measure` calls work on nothing. A second argument such as `5` is ignored today, because only `argv[1]` is read, so the result is still the best of three.

I add a small helper, `ReadCount`, that uses `std::from_chars` and accepts a value only when the conversion succeeds, consumes the whole text and reaches a given minimum. Calling `std::atoi` a second time would be shorter, but it cannot tell `0` from `abc`, and a run count of 0 must not get through: the loop would then never execute and `f` would keep its starting values of 1e9. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing to `int`, whereas `std::from_chars` reports overflow of an `int` directly.

The two minimums follow from how the numbers are used. `half` is `records / 2`, so one record would leave the smaller measurement with no records at all, and comparing the larger one against it would say nothing about growth. The record count therefore has to be at least 2. For runs, 1 is meaningful: it gives a single unrepeated measurement, which is enough for a quick check. I keep the run count as a positional argument after the record count, because one more optional number does not justify an option parser.

With arguments `20000 5`, the new code sets `records` to 20000, `half` to 10000 and `runs` to 5, and the loop executes five times in each of the two `Measure` calls. The output then begins with `best of 5 run(s) per figure`. With `20k`, `std::from_chars` reads 20 but stops at the `k`, so `last` differs from `end`, `ReadCount` returns false and `main` prints the usage text to `stderr` and returns 2. Nothing is measured in that case, and the temporary folder is never created.

Some input that worked before is now refused. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+200` now leads to the usage message. More than two arguments are refused too, since a surplus one is most likely a mistake. An ordinary record count such as `200` keeps its meaning, and a start without arguments still measures 20000 records with three runs. The one difference a caller sees there is the extra line on standard output, so a script that reads the output by line position would need a look.

`Measure` receives `runs` as a parameter rather than reading a global variable, which matches how it already receives `records`. Both calls get the same value, so the small and the large figures rest on equally many attempts and their ratio stays fair. The opening comment changes as well, because it states that each figure is the best of three runs and describes only one argument.

A check of this change should start the program with a small record count and one run, and expect status 0 and the line naming one run. It should also expect status 2 and no measurement for `20k`, for `1` as the record count, for `200 0` and for three arguments. The timings themselves are not something to pin down, since they depend on the machine.

@@ -6,11 +6,14 @@
 //   new      every ID is new: one filter lookup and one insert per record;
 //   conflict every ID exists and "overwrite all" is set: one lookup and one
 //            update of the matched row per record.
-// Each figure is the best of three runs. Run:
-//   build/<dir>/bench/lender_import_bench [records]     (default 20000)
+// Each figure is the best of several runs. Run:
+//   build/<dir>/bench/lender_import_bench [records [runs]]
+// with records (N) at least 2, default 20000, and runs at least 1, default 3.
+// Other arguments give a usage message and exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +88,26 @@
   return seconds;
 }
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRecords = 20000;
+constexpr int kDefaultRuns = 3;
+
+// Reads `text`, a whole decimal number of at least `least`, into `count`;
+// false, with `count` unchanged, when it is anything else.
+bool ReadCount(const std::string& text, int least, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least) return false;
+  count = value;
+  return true;
+}
 
 struct Figures {
   double fresh, conflict;
 };
 
-Figures Measure(const fs::path& dir, int records) {
+// The best figures of `runs` runs with `records` records.
+Figures Measure(const fs::path& dir, int records, int runs) {
   fs::remove_all(dir);
   for (const char* sub : {"seed", "new", "conflict"}) fs::create_directories(dir / sub);
   // lender.ini: an entry for every lender of both files.
@@ -129,7 +145,7 @@
   // The best of a few runs: the machine is shared, and the least disturbed
   // run says most about the import itself.
   Figures f{1e9, 1e9};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fs::copy_file(dir / "base.mdb", dir / "run.mdb", fs::copy_options::overwrite_existing);
     f.fresh = std::min(f.fresh, Import(dir / "new", dir / "run.mdb", false, false, records));
     fs::copy_file(dir / "base.mdb", dir / "run.mdb", fs::copy_options::overwrite_existing);
@@ -142,12 +158,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int records = kDefaultRecords;
+  int runs = kDefaultRuns;
+  // At least two records, so that the half-sized measurement has one to import.
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 2, records)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, runs))) {
+    std::fprintf(stderr,
+                 "usage: lender_import_bench [records [runs]]\n"
+                 "  records  at least 2 (default %d)\n"
+                 "  runs     at least 1 (default %d)\n",
+                 kDefaultRecords, kDefaultRuns);
+    return 2;
+  }
   const int half = records / 2;
   const fs::path dir = fs::temp_directory_path() / ("lender-bench-" + std::to_string(getpid()));
-  const Figures small = Measure(dir, half);
-  const Figures large = Measure(dir, records);
+  const Figures small = Measure(dir, half, runs);
+  const Figures large = Measure(dir, records, runs);
   fs::remove_all(dir);
+
+  std::printf("best of %d run(s) per figure\n", runs);
 
   auto line = [](const char* what, int n, double seconds) {
     std::printf("%-9s %6d records into %6d rows: %.3f s, %.0f records/s\n", what, n, n, seconds,
